A stop request can land just as the wheel search finishes its last combination. The search still asks the stop poll at that point, so a wheel that is already complete comes back marked as interrupted and its text lacks the closing lines with the total of combinations checked. A finished wheel should be reported as finished: after the last combination the poll should not be asked, and the closing lines should be written as usual. A stop that arrives while combinations remain must still end the search as it does today, with the same tickets and the same polling interval.

The problem is the order of two steps at the end of the loop in Enumerate. Once TryCandidate has accepted or skipped a candidate, the loop raises work_, compares it with kWheelPollWork and possibly calls stopRequested_. Only after that does it look for the entry of e that can still rise, and an i of 0 is how it learns that every combination has been seen. When the poll falls due on the last candidate, it is therefore asked before the loop knows that nothing remains.

If the poll answers true at that moment, result_.interrupted becomes true although the search has nothing left to do. Finish then returns at its first line, because it skips the closing lines for an interrupted or store-full search. The tickets are all there, but the text has neither the empty line nor the total, and the caller is told that the wheel was cut short. The contract of WheelStopPoll says that it is asked between candidates, and no candidate follows the last one.

Take n 18 and p 6, so m is 12 and there are 18564 combinations. The last left-out list is 7 to 18, where each entry i equals i + 6. Suppose TryCandidate leaves work_ at 8191 there and the player has asked to stop. Today the increment gives 8192, the poll answers true, and the result has candidates at 18564 together with interrupted set. With the new order, the search for the next combination reports the end first, the loop returns, and Finish appends the total of 18564 combinations checked, provided the wheel is not a full one.

The neighbouring case must not change. One combination earlier the left-out list is 6 followed by 8 to 18. The first entry can still rise to 7, so a candidate remains. If work_ is at 8191 there and the poll answers true, the search stops with candidates at 18563 and interrupted set, both today and afterwards. Advancing e before the poll does no harm, because e is local to Enumerate and is discarded when the search stops.

I move the advance into NextLeftOut, which returns false once the guard at index 0 is reached, and the counter and poll into StopAsked. The loop then reads in the order that matters: try the candidate, move on, and only then ask whether to stop. Swapping the two blocks in place would also work, but the ordering is the whole point here, and two named steps make it harder to reverse by accident. The list type gets an alias, LeftOutList, because it now appears in a function signature as well as in Enumerate.

I considered leaving the loop alone and clearing interrupted afterwards when the candidate count equals the number of combinations. That needs a binomial calculation just to recover something the loop finds out one step later. It would also still call the poll once the work is done. That matters because a poll that reads the keyboard probably consumes the key, and a key pressed as the wheel completes is better left for whatever the screen does next.

This last point is a change that a caller can notice: the poll is no longer called after the final combination, even when the counter is due. The command line passes nullptr for the poll, so nothing changes there. The generator screen probably passes a real poll, and whether a key left unread needs any handling after the search still has to be checked. I do not expect trouble, because a search that ends between two polls already leaves a late key unread.

The remaining rules stay as they are. StopAsked still adds one for each candidate, so polls come round even when the cover tests charge nothing, and it still resets work_ before it looks at the callback. An empty callback still means that the search goes on. A full store returns from the loop right after TryCandidate, before either helper runs, so that outcome is unaffected. When n equals p, m is 0 and NextLeftOut returns false at once, which is correct for a single combination.

The comments have to state the new order. The description at the top of the file says that the work counter decides when the poll is asked, which now holds only while combinations remain. The comment on Finish should say that a stop request cannot take the closing lines from a search that has been through every combination.

A test should not depend on guessing parameters for which the counter comes due exactly at the end. It can count the polls in one run, repeat the search with a poll that answers true on the last of them, and require that an interrupted result always has fewer candidates than the number of combinations. Doing this for several sets of n, p and g, and for the different cover checks, pins the rule itself. A run that is never stopped should give the same text as before.

@@ -4,7 +4,8 @@
  * Searcher reads the digits, accepts any built-in rows, walks the remaining combinations and
  * closes the text. Accept is the one place where a ticket enters the store, so the number lists,
  * position masks and subset bitmap stay in step for the cover tests that follow. Those tests also
- * charge their cost to a shared work counter, which decides when the stop poll is asked.
+ * charge their cost to a shared work counter, which decides when the stop poll is asked as long as
+ * combinations remain; after the last one it is not asked again.
  */
 #include "wheeling/wheel_search.h"
 
@@ -91,6 +92,8 @@
 // A set of positions of the number list: bit b stands for position b + 1.
 using Positions = std::uint32_t;
 using Ticket = std::array<std::uint8_t, kMaxPicksPerTicket>;
+// The 1-based positions a candidate leaves out, ascending from index 1; index 0 is the guard.
+using LeftOutList = std::array<int, kMaxWheelNumbers + 1>;
 
 // An accepted ticket: its line formatted and handed to the screen.
 constexpr long kAcceptWork = 64;
@@ -203,7 +206,7 @@
     // lexicographic order; e[0] = 0 is the guard.
     void Enumerate() {
         const int m = n_ - p_;
-        std::array<int, kMaxWheelNumbers + 1> e{};
+        LeftOutList e{};
         // The first candidate leaves out the lowest m positions: for n 5 and p 3 that is {1, 2},
         // giving the ticket {3, 4, 5}.
         for (int j = 0; j <= m; ++j) e[static_cast<std::size_t>(j)] = j;
@@ -213,25 +216,38 @@
             Positions leftOut = 0;
             for (int j = 1; j <= m; ++j) leftOut |= Positions{1} << (e[static_cast<std::size_t>(j)] - 1);
             if (!TryCandidate(all & ~leftOut)) return;
-            // The increment makes sure polls still come round when the cover tests charge nothing,
-            // as for a mask scan of fewer than four tickets.
-            if (++work_ >= kWheelPollWork) {
-                work_ = 0;
-                if (stopRequested_ && stopRequested_()) {
-                    result_.interrupted = true;
-                    return;
-                }
+            // Moving on comes before the poll: after the last combination the wheel is complete,
+            // and a stop request arriving then must not mark it as interrupted.
+            if (!NextLeftOut(e)) return;
+            if (StopAsked()) {
+                result_.interrupted = true;
+                return;
             }
-            // Entry i can rise no higher than i + p. With n 5 and p 3, after {1, 5} the second
-            // entry is at its limit, so the first becomes 2 and the second restarts at 3. Reaching
-            // the guard means every combination has been seen.
-            int i = m;
-            while (i > 0 && e[static_cast<std::size_t>(i)] == i + p_) --i;
-            if (i == 0) return;
-            ++e[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j <= m; ++j)
-                e[static_cast<std::size_t>(j)] = e[static_cast<std::size_t>(j - 1)] + 1;
-        }
+        }
+    }
+
+    // Moves e on to the next combination of left-out positions; false when e holds the last one.
+    bool NextLeftOut(LeftOutList& e) const {
+        const int m = n_ - p_;
+        // Entry i can rise no higher than i + p. With n 5 and p 3, after {1, 5} the second entry
+        // is at its limit, so the first becomes 2 and the second restarts at 3. Reaching the guard
+        // means every combination has been seen.
+        int i = m;
+        while (i > 0 && e[static_cast<std::size_t>(i)] == i + p_) --i;
+        if (i == 0) return false;
+        ++e[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j <= m; ++j)
+            e[static_cast<std::size_t>(j)] = e[static_cast<std::size_t>(j - 1)] + 1;
+        return true;
+    }
+
+    // Counts the candidate just tried and, once enough work has gathered, asks the stop poll.
+    bool StopAsked() {
+        // The increment makes sure polls still come round when the cover tests charge nothing, as
+        // for a mask scan of fewer than four tickets.
+        if (++work_ < kWheelPollWork) return false;
+        work_ = 0;
+        return stopRequested_ && stopRequested_();
     }
 
     // False when the search has to end (the store is full).
@@ -383,8 +399,9 @@
         if (onLine_) onLine_(line);
     }
 
-    // A search cut short gets no closing lines, and a full wheel only the empty one. None of this
-    // goes to the sink.
+    // A search cut short gets no closing lines, and a full wheel only the empty one. A stop request
+    // cannot cut short a search that has been through every combination. None of this goes to the
+    // sink.
     void Finish() {
         if (result_.interrupted || result_.storeFull) return;
         result_.text.append("\r\n");
